When a disk-set test goes wrong, the fixture gives little help. A text mismatch at a message box does not say which box it was or which disk the drive held. A disk number outside the set empties the drive, marks the missing disk as inserted and throws with only the standard library's wording. If that exception leaves RunSet, the message-box hook still refers to a destroyed drive, and open files stay open. Failures should name the box and the disk, a refused disk should leave the drive unchanged, and RunSet should clean up however it ends. Passing tests should behave as before.

The fixture works while everything goes to plan. The trouble starts when a test fails, which is when a fixture has to explain itself. I see three weaknesses that belong together: failures from Person lack context, Fill changes the drive before it knows whether the disk exists, and RunSet cleans up only if control reaches the statements after ExtractionRun.

I start with Fill. It sets inserted_ to n first, then makes sure the folder exists and empties it, and only then calls disks_.at(size_t(n - 1)). For a set of two disks, Insert(3) therefore sets inserted_ to 3, deletes the files of the disk that was in the drive, and then throws std::out_of_range from at(2). The drive is now empty on the host but claims to hold disk 3. The exception text is whatever the standard library says about a vector index, so it mentions neither a disk nor a set.

The remedy is to check n before anything changes. With the range test at the top, Insert(3) on the same set throws std::out_of_range saying "there is no disk 3 in a set of 2", while inserted_ and the folder stay as they were. A negative n is refused by the same test, where today it becomes a huge index. Zero still passes the test and still means an empty drive. I keep the exception type, so code that catches std::out_of_range is unaffected. After the check, plain indexing is enough.

The unchanged drive also matters for reporting. I want a failure message to say which disk was in the drive when the program asked for another one. If Fill had already overwritten inserted_, the message would name the very disk that does not exist.

Next comes Person. At each box the hook compares the text with the next step through a bare EXPECT_EQ. In a script with several similar steps, such as a repeated missing-disk prompt, the two texts alone do not tell me which step was being played. The remedy is to attach the number of the box, the length of the script and the disk in the drive. At the third box of a four-step script with disk 2 inserted, the failure ends with "box 3 (4 scripted), disk 2 in the drive". The same suffix goes on the failure about an archive file being open during a disk prompt, whose existing wording stays in front of it.

The present hook keeps its state in three separate shared pointers, for the script, the answers and the position. Adding a box counter and a description helper to that lambda would make it harder to follow, and it already handles prompt recognition, script playing and unscripted answers in one body. I prefer a small class, PersonAtDrive, with one method for each of these jobs. Person then makes one shared instance and returns a lambda that forwards to it. Copies of the std::function still advance through one sequence, because they share the instance.

The position in the script and the number of boxes are really the same count, since each box takes exactly one step while any remain. One counter, boxes_, can serve both purposes: the index of the current box selects the step, and the incremented value is the number a reader sees. The extra answers get an index of their own instead of having the front element erased from the vector. The order of answers is the same, and once they run out the person falls back on SafeAnswer as now.

What should happen when the program asks for a disk that the set lacks? One option is to record a failure and give the safe answer. I decide against it, because the program might respond to that answer by asking for the same disk again, and the test would then never end. Today the exception does stop the run. So the person records a failure with the disk number and the position, and then rethrows. The run stops as it does today, but the test log says why. A scripted step that inserts a nonexistent disk takes the same path.

As an example, take a set of two disks and a script of one step, with disk 2 in the drive and a second box that asks for disk 3. Today the test ends with a library message about an index. Afterwards the log first holds "there is no disk 3 in a set of 2" followed by "box 2 (1 scripted), disk 2 in the drive", and then the same exception type propagates.

Because the exception still propagates, RunSet has to cope with it. The hook captures the drive by reference, and the comment in Person promises that RunSet clears the hook before the drive goes out of scope. That holds only on the normal path. If an exception passes through ExtractionRun, or if drive.Insert(options.firstInserted) throws during set-up, the statement that resets messageBoxHook never runs. The hook is then left referring to a destroyed local, and any open archive or output file stays open.

A try block around the run would need the cleanup written twice, or a catch-all that rethrows. A scope object states it once. RunCleanup holds the host and does in its destructor what the statements after the run do now: it closes ArchiveFile and OutputFile if they are open, marks them kNoFile, and clears the hook. It is declared after the drive and before the hook is installed, so it is destroyed before the drive, and it also covers the set-up steps that follow it.

On the normal path this moves the cleanup from before the result is gathered to the moment RunSet returns. The gathered values are the recorded boxes, the output path, the current disk and the count of unzipped files, and closing a handle should affect none of them. The output file is still closed before the caller receives the result, so a test that reads the output folder finds complete files.

One smaller awkwardness sits in the same code. The missing-disk prompt is recognised by the first 34 characters of MissingText(0), a count that actually stops one letter short of the end of "appears to be". Since prompt recognition moves into its own function, I give the opening words a name and build MissingText from it. The name has to be a constexpr character array rather than a std::string object. Tests put MissingText(2) into case tables, and such a table is probably initialised before main in another translation unit, where a std::string constant might not be constructed yet.

Tests for this can stay small. On a drive with two disks, Insert(3) should throw std::out_of_range while inserted() and the folder's files remain those of the previous disk. A RunSet call whose firstInserted lies outside the set should throw and leave Host().windows.messageBoxHook empty. GoogleTest's facilities for expected failures can check that a mismatching script step reports its box number. The existing disk-set cases should pass unchanged, because prompt texts, answers and the order of steps stay the same.

@@ -1,9 +1,10 @@
 /*
  * Drive A: is a folder under the test temporary folder whose content Fill replaces with the chosen
  * disk's files. Person returns a message-box hook that plays the script in order, then answers
- * prompts on its own. RunSet builds one disk per hand-made file, sets up the host, the stored
- * password, a config block and the archive state, runs ExtractionRun, and then gathers what the
- * run left. ReadBuiltSet reads a builder's disk folders back into Disk values.
+ * prompts on its own; its failures name the box and the disk in the drive. RunSet builds one disk
+ * per hand-made file, sets up the host, the stored password, a config block and the archive state,
+ * runs ExtractionRun, and then gathers what the run left; RunCleanup tidies up however that ends.
+ * ReadBuiltSet reads a builder's disk folders back into Disk values.
  */
 #include "support/disk_set_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "container/config_block.h"
@@ -38,6 +41,11 @@
 }
 
 void DiskDrive::Fill(int n, bool withLabel) {
+    // A disk the set does not have is refused before anything changes, so the drive keeps the
+    // disk it holds.
+    if (n < 0 || size_t(n) > disks_.size())
+        throw std::out_of_range("there is no disk " + std::to_string(n) + " in a set of " +
+                                std::to_string(disks_.size()));
     inserted_ = n;
     // An empty drive has no folder, so no label can be read from it.
     if (n == 0) {
@@ -48,9 +56,7 @@
     // itself stays (it may be a program's current folder).
     fs::create_directories(folder_);
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry.path());
-    // at() throws when n is past the last disk; a negative n turns into a huge index and throws
-    // too.
-    const Disk& disk = disks_.at(size_t(n - 1));
+    const Disk& disk = disks_[size_t(n - 1)];
     for (const auto& [name, content] : disk.files) extract_test::WriteFile(folder_ + "/" + name, content);
     // The label is written with a newline after it, which ReadBuiltSet cuts off again.
     if (withLabel && disk.label) extract_test::WriteFile(folder_ + "/.windows-label", *disk.label + "\n");
@@ -66,52 +72,122 @@
 
 std::string InsertText(int disk) { return "Please insert disk " + std::to_string(disk) + " in drive A:."; }
 
+// How the missing-disk prompt begins, whatever disk it asks for. A plain array, so that test
+// tables built before main can already use MissingText.
+constexpr char kMissingStart[] = "The disk in the drive appears to be";
+
 std::string MissingText(int disk) {
-    return "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number " +
+    return std::string(kMissingStart) + "\nmissing or has an incorrect label.\nInsert disk number " +
            std::to_string(disk) + ".";
 }
+
+namespace {
+
+// Which disk prompt a box is, if any.
+struct DiskPrompt {
+    bool insert = false;
+    bool missing = false;
+    int disk = 0;  // the disk an insert prompt asks for
+};
+
+DiskPrompt ReadPrompt(const std::string& text) {
+    DiskPrompt prompt;
+    prompt.insert = std::sscanf(text.c_str(), "Please insert disk %d in drive", &prompt.disk) == 1;
+    prompt.missing = text.rfind(kMissingStart, 0) == 0;
+    return prompt;
+}
+
+// The state behind the hook that Person returns.
+class PersonAtDrive {
+public:
+    PersonAtDrive(DiskDrive& drive, std::vector<Step> script, std::vector<int> others)
+        : drive_(drive), script_(std::move(script)), others_(std::move(others)) {}
+
+    int Answer(const HostMessageBoxRecord& box) {
+        const size_t index = boxes_++;
+        const DiskPrompt prompt = ReadPrompt(box.text);
+        if ((prompt.insert || prompt.missing) && Archive.ArchiveFile != kNoFile)
+            ADD_FAILURE() << "an archive file is open while the user is asked: " << box.text << "\n"
+                          << Where();
+        if (index < script_.size()) return PlayStep(script_[index], box);
+        return AnswerAlone(prompt, box);
+    }
+
+private:
+    // Each box takes the next step even when its text differs: EXPECT_EQ records the mismatch
+    // but lets the step play out.
+    int PlayStep(const Step& step, const HostMessageBoxRecord& box) {
+        EXPECT_EQ(box.text, step.text) << Where();
+        if (step.insert >= 0) PutIn(step.insert, !step.unlabelled);
+        return step.answer;
+    }
+
+    // After the script, only an insert prompt changes the disk, to the number read from its
+    // text; a missing-label prompt gets its safe answer.
+    int AnswerAlone(const DiskPrompt& prompt, const HostMessageBoxRecord& box) {
+        if (prompt.insert) {
+            PutIn(prompt.disk, true);
+            return Id::Ok;
+        }
+        if (prompt.missing || nextOther_ == others_.size()) return SafeAnswer(box.flags);
+        return others_[nextOther_++];
+    }
+
+    // A disk the set does not have is reported here, where the box is known. The exception goes
+    // on: an answer instead could make the program ask for the same disk for ever.
+    void PutIn(int disk, bool labelled) {
+        try {
+            if (labelled)
+                drive_.Insert(disk);
+            else
+                drive_.InsertUnlabelled(disk);
+        } catch (const std::out_of_range& error) {
+            ADD_FAILURE() << error.what() << "\n" << Where();
+            throw;
+        }
+    }
+
+    // The box being answered, counted from 1, and what the drive holds at that moment.
+    std::string Where() const {
+        const int disk = drive_.inserted();
+        return "box " + std::to_string(boxes_) + " (" + std::to_string(script_.size()) + " scripted), " +
+               (disk == 0 ? std::string("no disk") : "disk " + std::to_string(disk)) + " in the drive";
+    }
+
+    DiskDrive& drive_;
+    std::vector<Step> script_;
+    std::vector<int> others_;
+    size_t boxes_ = 0;
+    size_t nextOther_ = 0;
+};
+
+}  // namespace
 
 std::function<int(const HostMessageBoxRecord&)> Person(DiskDrive& drive, std::vector<Step> script,
                                                       std::vector<int> others) {
-    auto steps = std::make_shared<std::vector<Step>>(std::move(script));
-    auto answers = std::make_shared<std::vector<int>>(std::move(others));
-    // The script position and the answers sit behind shared pointers, so every copy of the
-    // returned std::function moves through one sequence.
-    auto next = std::make_shared<size_t>(0);
-    // The drive is captured by reference, so it must outlive the hook; RunSet clears the hook
-    // before its drive goes out of scope.
-    return [&drive, steps, answers, next](const HostMessageBoxRecord& box) -> int {
-        int asked = 0;
-        const bool insertPrompt = std::sscanf(box.text.c_str(), "Please insert disk %d in drive", &asked) == 1;
-        // The prefix ends before the disk number, so a missing-disk prompt for any disk matches.
-        const bool diskPrompt = insertPrompt || box.text.rfind(MissingText(0).substr(0, 34), 0) == 0;
-        if (diskPrompt && Archive.ArchiveFile != kNoFile)
-            ADD_FAILURE() << "an archive file is open while the user is asked: " << box.text;
-        // Each box takes the next step even when its text differs: EXPECT_EQ records the mismatch
-        // but lets the step play out.
-        if (*next < steps->size()) {
-            const Step& step = (*steps)[(*next)++];
-            EXPECT_EQ(box.text, step.text);
-            if (step.insert >= 0) {
-                if (step.unlabelled)
-                    drive.InsertUnlabelled(step.insert);
-                else
-                    drive.Insert(step.insert);
+    // The person sits behind a shared pointer, so every copy of the returned std::function moves
+    // through one sequence. It refers to the drive, which must outlive the hook; RunSet clears
+    // the hook before its drive goes out of scope.
+    auto person = std::make_shared<PersonAtDrive>(drive, std::move(script), std::move(others));
+    return [person](const HostMessageBoxRecord& box) { return person->Answer(box); };
+}
+
+namespace {
+
+// Closes the handles a run left open and clears the hook, also when an exception ends the run.
+struct RunCleanup {
+    HostMachine& host;
+    ~RunCleanup() {
+        for (PlatFile* file : {&Archive.ArchiveFile, &Archive.OutputFile})
+            if (*file != kNoFile) {
+                PlatCloseFile(*file);
+                *file = kNoFile;
             }
-            return step.answer;
-        }
-        // After the script, only an insert prompt changes the disk, to the number read from its
-        // text; a missing-label prompt gets its safe answer.
-        if (insertPrompt) {
-            drive.Insert(asked);
-            return Id::Ok;
-        }
-        if (diskPrompt || answers->empty()) return SafeAnswer(box.flags);
-        int answer = answers->front();
-        answers->erase(answers->begin());
-        return answer;
-    };
-}
+        host.windows.messageBoxHook = nullptr;
+    }
+};
+
+}  // namespace
 
 SetRun RunSet(const HandMadeSet& set, const SetRunOptions& options) {
     SetRun result;
@@ -128,6 +204,8 @@
 
     PrepareCore();
     HostMachine& host = Host();
+    // Declared after the drive, so the hook is gone before the drive is.
+    RunCleanup cleanup{host};
     host.windows.messageBoxHook = Person(drive, options.script, options.others);
     host.files.driveRoots['C'] = root;
     drive.Map(host);
@@ -161,13 +239,6 @@
     CopyText(Startup.TargetFolder, "C:\\out", kTargetFolderSize);
 
     result.code = ExtractionRun();
-    // Handles the run left open are closed, so none outlives the run.
-    for (PlatFile* file : {&Archive.ArchiveFile, &Archive.OutputFile})
-        if (*file != kNoFile) {
-            PlatCloseFile(*file);
-            *file = kNoFile;
-        }
-    host.windows.messageBoxHook = nullptr;
     result.boxes = host.windows.boxes;
     result.out = root + "/out";
     result.currentDisk = Archive.CurrentDisk;
